The MPFR accuracy test of the inverse cores always runs the same fixed sample: one seed, 1500 arguments per set and every core. Trying other arguments, or looking at one core alone, means changing the source. A failed bound names only the core and the part, not the argument.

Please let the environment choose: QX_INV_SEED, QX_INV_SAMPLES and QX_INV_CORE. Selecting one core must give it the same arguments as in a full run. Unusable values must fail the test. A failed bound should state the worst argument and the settings that repeat it. Without the variables, the sampled arguments and the bounds stay as they are.

AccuracyAgainstMpfr is the test that ties these cores to a high-precision reference, and everything about its sampling is a literal. The generator is seeded with 20261226, kPerSet is 1500 and the loop visits each entry of kFns. That makes five sets of 1500, or 7500 arguments per core, and they are the same 7500 on every run.

A fixed sample is the right default for a regression test, because a failure then repeats by itself. It is a poor tool for someone who has just changed one core. That person wants a much larger sample, a few different seeds, and no time spent on the other cores. Today each of these needs a change to the source that must be undone afterwards.

The second weakness is what a failure says. The two EXPECT_LT statements stream f.name with " re" or " im", so a broken bound reports, for instance, "Atanh re" and the two numbers. The per-set line on stdout does print the arguments, but the reader has to find the right set among five lines. The summary Worst named all cannot help, because only its err is updated. Its at member stays at zero.

I choose environment variables over command-line arguments. The test's main function probably comes from the gtest library, so custom arguments would need changes outside this file. The gtest filter does not solve it either: it selects whole tests, and all cores run inside this single one. std::getenv comes from cstdlib, so reading the variables needs nothing new.

Splitting the test into one per core would make the filter usable, but it would raise the question of the generator. All cores draw from one shared g, so the arguments of a core depend on how many draws came before it. Seeding each core afresh would give different default samples, and the comment that records a worst error of 0.5017 ulp for the Atanh real part would no longer describe them. I want the default run to keep its arguments exactly.

The same dependence matters for QX_INV_CORE. If the loop simply skipped the cores that are not selected, Atanh run alone would receive the arguments that the first core gets in a full run. A failure seen in the full run would then probably not show up in the narrowed one. So a core that is not selected still calls sample for all its arguments and only leaves out measure. Drawing random numbers should be cheap next to evaluating the reference at high precision, so the narrowed run still saves most of the time.

For such a core the set loop continues before the printf, so no misleading lines with zero errors appear. Its summary stays at zero and passes both bounds trivially. That is acceptable because the user asked for it to be left out, and a misspelt core name cannot cause it by accident, since unknown names are refused.

Refusal is the point where I want to be strict. If QX_INV_SAMPLES=1e4 were read loosely, strtoull would stop at the letter and return 1, and the test would pass after one argument per set. The parser therefore requires a digit first, which excludes blanks and signs, and then requires the whole text to be consumed. It also checks errno, so a seed one past the 64-bit maximum is rejected instead of being clamped. An unset or empty variable means the default.

The sample count must lie between 1 and 10000000. Zero would make the test pass without measuring anything, and the upper end keeps the value well inside int. Any 64-bit seed is valid, including zero. The core name must equal one of the names in kFns exactly, so "acos" in lower case is refused. The refusal names the variable and its text, and ASSERT_TRUE stops the test there.

The reading step takes the three texts as parameters and does not call getenv itself. That lets a test pass strings directly without touching the process environment, which would be awkward to restore. The options are built in a local copy and assigned only at the end, so a refused text leaves the caller's values alone.

Two examples show the difference. With QX_INV_CORE=Atanh and nothing else set, the present test ignores the variable and measures every core. The new one prints and checks Atanh alone, on the same 7500 arguments it has in a full run. With QX_INV_SAMPLES=12x the present test again runs its 1500 per set, while the new one fails at once with a message that contains QX_INV_SAMPLES=12x.

For the failure message, Worst gets a small merge that moves the error and its argument together, separately for the real and the imaginary part, because the two parts generally peak at different points. The message then gives the argument in %a form, which loses no bits, followed by the three settings. Since the sample count influences where each core starts in the random stream, the count has to be part of that line as well as the seed.

The bound of 0.505 remains for every seed and every count. I do not widen it for larger samples: a result above it is precisely what somebody running a larger sample wants to learn. The comment with the measured values does need a correction, since "these samples" would no longer be one fixed set. It should speak of the default samples.

The tests should pin down the parts that can go wrong without being noticed: the defaults, accepted values at the limits, a list of refused texts for each variable, and the fact that a refusal leaves the options unchanged. A further test checks that merging keeps each part's argument with its error, and that the message carries the settings. None of these calls a core, so they rest only on the logic in this file.

@@ -2,8 +2,14 @@
 // the C99 special values with the library's fixed signs, the branch cuts with signed zeros, the
 // regions of the first-quadrant evaluation, tiny and huge parts, and (Linux, MPFR) the accuracy
 // of every part against a high-precision evaluation of the principal-branch formulas.
+//
+// The accuracy test reads three environment variables: QX_INV_CORE measures one core alone (a
+// name as the test prints it, such as Atanh), QX_INV_SAMPLES sets the number of arguments per
+// sample set and QX_INV_SEED the seed of the generator, both decimal. An unset or empty
+// variable keeps its default; a text that cannot be used fails the test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -404,6 +410,24 @@
 struct Worst {
   double err[2] = {0, 0};
   double at[2][2] = {};
+
+  // Keeps, part by part, the larger error together with its argument.
+  void take(const Worst& o) {
+    for (int p = 0; p < 2; ++p) {
+      if (o.err[p] > err[p]) {
+        err[p] = o.err[p];
+        at[p][0] = o.at[p][0];
+        at[p][1] = o.at[p][1];
+      }
+    }
+  }
+};
+
+// What the accuracy test measures; the defaults are the regression run.
+struct SweepOptions {
+  std::uint64_t seed = 20261226;
+  int per_set = 1500;
+  std::string core;  // empty: all of kFns
 };
 
 void measure(const Fn& f, double x, double y, Worst& w) {
@@ -418,6 +442,55 @@
       w.at[p][1] = y;
     }
   }
+}
+
+// A whole decimal number in [lo, hi]; any other text is refused and leaves out alone.
+bool parse_number(const char* s, std::uint64_t lo, std::uint64_t hi, std::uint64_t& out) {
+  if (*s < '0' || *s > '9') return false;  // strtoull would accept blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(s, &end, 10);
+  if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// Options from the texts of the environment variables (null or empty: the default). A text that
+// cannot be used is a failure naming its variable, and o keeps its values.
+::testing::AssertionResult read_options(const char* samples, const char* seed, const char* core,
+                                        SweepOptions& o) {
+  auto given = [](const char* s) { return s != nullptr && *s != '\0'; };
+  auto refuse = [](const char* variable, const char* text) {
+    return ::testing::AssertionFailure() << "cannot use " << variable << "=" << text;
+  };
+  SweepOptions r;
+  if (given(samples)) {
+    std::uint64_t n = 0;
+    if (!parse_number(samples, 1, 10000000, n)) return refuse("QX_INV_SAMPLES", samples);
+    r.per_set = static_cast<int>(n);
+  }
+  if (given(seed) &&
+      !parse_number(seed, 0, std::numeric_limits<std::uint64_t>::max(), r.seed)) {
+    return refuse("QX_INV_SEED", seed);
+  }
+  if (given(core)) {
+    bool known = false;
+    for (const Fn& f : kFns) known = known || std::strcmp(f.name, core) == 0;
+    if (!known) return refuse("QX_INV_CORE", core);
+    r.core = core;
+  }
+  o = r;
+  return ::testing::AssertionSuccess();
+}
+
+// The worst argument of part p and the settings that repeat the run.
+std::string describe(const char* name, const Worst& w, int p, const SweepOptions& o) {
+  char s[224];
+  std::snprintf(s, sizeof s,
+                "%s %s at (%a, %a); repeat with QX_INV_CORE=%s QX_INV_SAMPLES=%d QX_INV_SEED=%llu",
+                name, p == 0 ? "re" : "im", w.at[p][0], w.at[p][1], name, o.per_set,
+                static_cast<unsigned long long>(o.seed));
+  return s;
 }
 
 // Sets of arguments covering every path: parts of wide exponent range and random signs;
@@ -465,28 +538,85 @@
 
 TEST(InvCores64fc, AccuracyAgainstMpfr) {
   qxtest::X87Mode mode;
-  std::mt19937_64 g(20261226);
-  constexpr int kSets = 5, kPerSet = 1500;
+  SweepOptions opt;
+  ASSERT_TRUE(read_options(std::getenv("QX_INV_SAMPLES"), std::getenv("QX_INV_SEED"),
+                           std::getenv("QX_INV_CORE"), opt));
+  std::mt19937_64 g(opt.seed);
+  constexpr int kSets = 5;
   for (const Fn& f : kFns) {
+    // A core that is not selected still draws its arguments, so the selected one meets the
+    // same arguments as in a full run.
+    const bool selected = opt.core.empty() || opt.core == f.name;
     Worst all;
     for (int set = 0; set < kSets; ++set) {
       Worst w;
-      for (int k = 0; k < kPerSet; ++k) {
+      for (int k = 0; k < opt.per_set; ++k) {
         double x, y;
         sample(set, g, x, y);
-        measure(f, x, y, w);
+        if (selected) measure(f, x, y, w);
       }
+      if (!selected) continue;
       std::printf("  %-5s set %d: re %.4f ulp at (%a, %a), im %.4f ulp at (%a, %a)\n", f.name,
                   set, w.err[0], w.at[0][0], w.at[0][1], w.err[1], w.at[1][0], w.at[1][1]);
-      for (int p = 0; p < 2; ++p) {
-        if (w.err[p] > all.err[p]) all.err[p] = w.err[p];
-      }
+      all.take(w);
     }
-    // Measured worst over these samples: 0.5017 ulp (Atanh real part), every other part
-    // within 0.5006.
-    EXPECT_LT(all.err[0], 0.505) << f.name << " re";
-    EXPECT_LT(all.err[1], 0.505) << f.name << " im";
-  }
+    // Measured worst over the default samples: 0.5017 ulp (Atanh real part), every other part
+    // within 0.5006. The bound is the same for any seed and count.
+    EXPECT_LT(all.err[0], 0.505) << describe(f.name, all, 0, opt);
+    EXPECT_LT(all.err[1], 0.505) << describe(f.name, all, 1, opt);
+  }
+}
+
+TEST(InvCores64fc, SweepOptionsFromText) {
+  SweepOptions o;
+  EXPECT_TRUE(read_options(nullptr, nullptr, nullptr, o));
+  EXPECT_EQ(o.per_set, 1500);
+  EXPECT_EQ(o.seed, 20261226u);
+  EXPECT_TRUE(o.core.empty());
+
+  EXPECT_TRUE(read_options("10000000", "18446744073709551615", "Atanh", o));
+  EXPECT_EQ(o.per_set, 10000000);
+  EXPECT_EQ(o.seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(o.core, "Atanh");
+
+  // Refused texts leave the options as they were.
+  EXPECT_TRUE(read_options("1", "0", "Asin", o));
+  for (const char* s : {"0", "-5", "+5", " 5", "12x", "1e4", "10000001", "many"}) {
+    EXPECT_FALSE(read_options(s, nullptr, nullptr, o)) << s;
+  }
+  for (const char* s : {"-1", " 7", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(read_options(nullptr, s, nullptr, o)) << s;
+  }
+  for (const char* s : {"asin", "Asin ", "Asi", "Sin"}) {
+    EXPECT_FALSE(read_options(nullptr, nullptr, s, o)) << s;
+  }
+  EXPECT_EQ(o.per_set, 1);
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_EQ(o.core, "Asin");
+}
+
+TEST(InvCores64fc, WorstKeepsTheArgumentOfEachPart) {
+  Worst all, w;
+  all.err[0] = 0.5;
+  all.at[0][0] = 1.0;
+  all.at[0][1] = 2.0;
+  w.err[0] = 0.25;
+  w.err[1] = 0.75;
+  w.at[1][0] = 3.0;
+  w.at[1][1] = 4.0;
+  all.take(w);
+  EXPECT_EQ(all.err[0], 0.5);
+  EXPECT_EQ(all.at[0][0], 1.0);
+  EXPECT_EQ(all.at[0][1], 2.0);
+  EXPECT_EQ(all.err[1], 0.75);
+  EXPECT_EQ(all.at[1][0], 3.0);
+  EXPECT_EQ(all.at[1][1], 4.0);
+
+  SweepOptions o;
+  o.seed = 7;
+  o.per_set = 20;
+  const std::string s = describe("Acos", all, 1, o);
+  EXPECT_NE(s.find("QX_INV_CORE=Acos QX_INV_SAMPLES=20 QX_INV_SEED=7"), std::string::npos) << s;
 }
 
 #endif  // QX_HAVE_MPFR
